The workflow rule tests leave holes in their tables. Guided flashing has no case for classes 33 and 51, or for class 50 on current firmware. The class 50 firmware limit is tried with two versions only, the USB-disk model with three of the six classes, and serial removal with seven of the sixteen combinations of its four flags. Please fill these holes. Also check that the flash plans agree with the class predicates the engine already has, and make a class missing from the plan table in either mode fail the tests. Engine behaviour must stay as it is.

These tests state the workflow's decisions as tables, so a table is worth as much as the combinations it holds. A missing row does not fail; it just leaves a decision unguarded. I want the plan table and the removal table to have no such silent gaps, and I want the test to say so itself where that is cheap.

The guided part of `kPlans` has rows for classes 20, 31, 32 and for class 50 at 9.1.9. The unguided part also has class 33 and class 51, and class 50 at 9.2.0. So a change that broke guided mode for class 33, for example by still sending the reboot, would pass today.

The expected values for the new guided rows follow from the rows already there. The guided rows for 20, 31 and 32 have no readiness check, no preparation, no restart prompt, entry `None` and no marker. Their `restartingAfter` is true, while guided class 50 has false, so that field depends on the class. Unguided class 33 has false there and unguided class 51 has true, and I carry those two values over.

For `PlanFlash("watchm5c_mt60d_ublox", 33, "1.2.3", true)`, the present table expects nothing because it has no such row. The new row expects no readiness check, `Preparation::None`, `DownloadModeEntry::None` and no restarting message. Guided class 50 at 9.2.0 differs from its 9.1.9 neighbour in one compared field: the restart prompt is false, because that prompt belongs to legacy firmware.

The second gap is the firmware limit for class 50. The present rows use 9.2.0 and 9.1.9, and those two sort correctly even as plain text. A comparison that had become textual would therefore pass, yet it would put 10.0.1 below 9.2.0 and ask the user to restart the watch by hand. The catalogue's contract is that versions are compared part by part from the first, and that the number of parts does not matter.

So I add 9.3 and 10.0.1 on the current side and 9.1 on the legacy side. 9.3 must give an echoed readiness check and `PowerOff`. A comparison that lined the parts up from the last one would read it as 0.9.3 and fail. 9.1 must give the restart prompt and no entry. I leave out a bare 9.2, because whether it equals 9.2.0 depends on how missing parts are filled, and that would still have to be checked in the parser.

Serial removal is the third gap. Its comment gives a full precedence over the four flags: download port found, then expected removal, then connected and idle, then nothing. Four flags make sixteen combinations, and the present table has seven. Take port found, no removal expected, connected, idle. If the `WatchGone` branch, guarded by those last three conditions, were tested before the port, that case would give `WatchGone` instead of `DownloadBroken`, and the seven present rows would still pass.

The same is true lower down. With no port found, removal expected, connected and a flash running, the answer must be `Expected`. If a connected watch with a running flash were answered with `Nothing` before `expectRemoval` is read, that would slip through, since the two present `Expected` rows are either idle or not connected. The full table contains both cases.

I could compute the expected removal in nested loops, but that would repeat the rule under test inside the test, and a shared misunderstanding would pass. Written-out rows are easier to judge. I put the sixteen rows in truth-table order instead of appending nine to the existing seven, because then a reader can see at a glance that none is missing. The seven present cases keep their expected results, and the comments about writing and about a running flash keep their meaning.

The USB-disk test claims the model is copied whatever its class, but it loops over 20, 31 and 50. I loop over all six classes instead and keep the same four expectations. With six classes in one loop a failure should name its class, so I add a trace with the class number. I do not assert further plan fields there, because the present checks do not establish them.

The list of classes comes from the named values in `model_class.h`, gathered in one array in the test's anonymous namespace. Since the test now uses that header's names directly, it includes the header directly too. The enum is unscoped with `unsigned` as its underlying type, so its values initialise an `unsigned` array without narrowing.

The same header has `WritesOnlyOtaRegion` and `IsPoweredOffToRestart`, which state facts the plan states as well. A class that writes only the OTA region upgrades itself, so its plan has no restarting message, and a class that is powered off has `PowerOff` as its entry. If the plan and the predicates drifted apart, the engine would probably treat one class in two ways. I check the first fact on each row, guided or not. The second applies only to rows that expect an entry, so guided and legacy rows skip it; their `None` is already pinned by the table test.

Filling the guided rows once does not stop the next gap. So one more test goes through the class list and both modes and requires a matching row in `kPlans`. Today it would fail for guided 33 and guided 51, and with the new rows it passes. It relies on the class array being kept in step with the enum, which C++ cannot enumerate, so the array's comment says what it has to contain.

Two tests now walk `kPlans` and need the same trace text, so I move that text into a small helper, `PlanRowName`, instead of copying the concatenation. The string it builds is the same as before: key, class, version and the guided suffix. The coverage test also needs `std::any_of` with `std::begin` and `std::end`, hence `<algorithm>` and `<iterator>`. Everything stays within the test, so the engine's results do not move.

@@ -2,14 +2,23 @@
 // device changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
+#include "engine/model_class.h"
 #include "engine/user_texts.h"
 #include "engine/workflow_rules.h"
 
 using namespace TVSP;
 
 namespace {
+
+// Every class that ModelClassValue names; a new class belongs here too.
+const unsigned kAllClasses[] = {
+    kModelClassServerRestore, kModelClassOnWatchRestore, kModelClassFlashWatchdog,
+    kModelClassOtaOnly,       kModelClassPowerOffOta,    kModelClassPowerOffFull,
+};
 
 // The first four fields feed PlanFlash; the rest are the expected fields of the FlashPlan it
 // returns.
@@ -38,22 +47,33 @@
     {"watchm5c_mt60d_ublox", 33, "1.2.3", false, true, false, Preparation::None, false, DownloadModeEntry::Reboot, false, false},
     // Class 50 at 9.2.0 and later is prepared over AT (echoed readiness) and powered off ...
     {"watchn3_mt61a_ublox", 50, "9.2.0", false, true, true, Preparation::None, false, DownloadModeEntry::PowerOff, false, false},
+    {"watchn3_mt61a_ublox", 50, "9.3", false, true, true, Preparation::None, false, DownloadModeEntry::PowerOff, false, false},
+    {"watchn3_mt61a_ublox", 50, "10.0.1", false, true, true, Preparation::None, false, DownloadModeEntry::PowerOff, false, false},
     // ... below 9.2.0 the user restarts it by hand: no AT at all.
+    {"watchn3_mt61a_ublox", 50, "9.1", false, false, true, Preparation::None, true, DownloadModeEntry::None, false, false},
     {"watchn3_mt61a_ublox", 50, "9.1.9", false, false, true, Preparation::None, true, DownloadModeEntry::None, false, false},
     {"watcht4_mt2503d_mt3333", 51, "1.0", false, true, false, Preparation::None, false, DownloadModeEntry::PowerOff, true, false},
     // Guided: the watch is in download mode already; nothing is said to it.
     {"watchk7_mt60d_ublox", 20, "1.2.3", true, false, false, Preparation::None, false, DownloadModeEntry::None, true, false},
     {"watchm5_mt60d_ublox", 31, "1.2.3", true, false, false, Preparation::None, false, DownloadModeEntry::None, true, false},
     {"watchk8_mt60d_ublox", 32, "1.2.3", true, false, false, Preparation::None, false, DownloadModeEntry::None, true, false},
+    {"watchm5c_mt60d_ublox", 33, "1.2.3", true, false, false, Preparation::None, false, DownloadModeEntry::None, false, false},
+    {"watchn3_mt61a_ublox", 50, "9.2.0", true, false, true, Preparation::None, false, DownloadModeEntry::None, false, false},
     {"watchn3_mt61a_ublox", 50, "9.1.9", true, false, true, Preparation::None, true, DownloadModeEntry::None, false, false},
+    {"watcht4_mt2503d_mt3333", 51, "1.0", true, false, false, Preparation::None, false, DownloadModeEntry::None, true, false},
 };
+
+// Names a row in the trace of a failed check.
+std::string PlanRowName(const PlanRow& row) {
+    return std::string(row.key) + " class " + std::to_string(row.modelClass) + " " + row.version +
+           (row.guided ? " guided" : "");
+}
 
 }  // namespace
 
 TEST(WorkflowRules, FlashPlanPerClassAndMode) {
     for (const PlanRow& row : kPlans) {
-        SCOPED_TRACE(std::string(row.key) + " class " + std::to_string(row.modelClass) + " " + row.version +
-                     (row.guided ? " guided" : ""));
+        SCOPED_TRACE(PlanRowName(row));
         const FlashPlan plan = PlanFlash(row.key, row.modelClass, row.version, row.guided);
         EXPECT_FALSE(plan.usbDiskCopy);
         EXPECT_EQ(plan.readinessCheck, row.readiness);
@@ -70,9 +90,36 @@
     }
 }
 
-// The USB-disk key overrides the class: the three classes, including 50, all get the same plan.
+// A class without a row in one of the modes would otherwise go untested unnoticed.
+TEST(WorkflowRules, ThePlanTableHoldsEveryClassInBothModes) {
+    for (unsigned modelClass : kAllClasses) {
+        for (bool guided : {false, true}) {
+            const bool hasRow = std::any_of(std::begin(kPlans), std::end(kPlans), [&](const PlanRow& row) {
+                return row.modelClass == modelClass && row.guided == guided;
+            });
+            EXPECT_TRUE(hasRow) << "class " << modelClass << (guided ? " guided" : "");
+        }
+    }
+}
+
+// The predicates of model_class.h state some of the plan's facts a second time; the two must agree.
+TEST(WorkflowRules, FlashPlanAgreesWithTheClassPredicates) {
+    for (const PlanRow& row : kPlans) {
+        SCOPED_TRACE(PlanRowName(row));
+        const FlashPlan plan = PlanFlash(row.key, row.modelClass, row.version, row.guided);
+        // A watch that upgrades itself from the OTA region is not announced as restarting.
+        EXPECT_EQ(plan.sayRestartingAfter, !WritesOnlyOtaRegion(row.modelClass));
+        // Guided and legacy rows send the watch nowhere, so there is no way of entry to compare.
+        if (row.entry != DownloadModeEntry::None) {
+            EXPECT_EQ(plan.entry == DownloadModeEntry::PowerOff, IsPoweredOffToRestart(row.modelClass));
+        }
+    }
+}
+
+// The USB-disk key overrides the class: every class, including 50, gets the same plan.
 TEST(WorkflowRules, TheUsbDiskModelIsCopiedWhateverItsClass) {
-    for (unsigned modelClass : {20u, 31u, 50u}) {
+    for (unsigned modelClass : kAllClasses) {
+        SCOPED_TRACE("class " + std::to_string(modelClass));
         const FlashPlan plan = PlanFlash(kUsbDiskModelKey, modelClass, kUsbDiskFirmwareVersion, false);
         EXPECT_TRUE(plan.usbDiskCopy);
         EXPECT_FALSE(plan.readinessCheck);
@@ -102,7 +149,8 @@
     }
 }
 
-// Rows show the precedence: a found download port gives DownloadBroken; otherwise an expected
+// The sixteen rows are every combination of the four flags, in truth-table order. They show the
+// precedence: a found download port gives DownloadBroken; otherwise an expected
 // removal gives Expected; otherwise connected and not flashing gives WatchGone; anything else
 // gives Nothing.
 TEST(WorkflowRules, SerialRemovalBranches) {
@@ -112,12 +160,23 @@
     } rows[] = {
         // The download port vanishing while writing wins over everything else.
         {true, true, true, true, SerialRemoval::DownloadBroken},
+        {true, true, true, false, SerialRemoval::DownloadBroken},
+        {true, true, false, true, SerialRemoval::DownloadBroken},
+        {true, true, false, false, SerialRemoval::DownloadBroken},
+        {true, false, true, true, SerialRemoval::DownloadBroken},
+        {true, false, true, false, SerialRemoval::DownloadBroken},
+        {true, false, false, true, SerialRemoval::DownloadBroken},
         {true, false, false, false, SerialRemoval::DownloadBroken},
+        // An expected removal stays expected, connected or not, flashing or not.
+        {false, true, true, true, SerialRemoval::Expected},
         {false, true, true, false, SerialRemoval::Expected},
         {false, true, false, true, SerialRemoval::Expected},
-        {false, false, true, false, SerialRemoval::WatchGone},
+        {false, true, false, false, SerialRemoval::Expected},
         // A flash running owns the watch's comings and goings (its reboot into download mode).
         {false, false, true, true, SerialRemoval::Nothing},
+        {false, false, true, false, SerialRemoval::WatchGone},
+        // No watch was connected, so none is gone.
+        {false, false, false, true, SerialRemoval::Nothing},
         {false, false, false, false, SerialRemoval::Nothing},
     };
     for (const Row& row : rows) {
